The export button's window tests barely check that an opener's late answer belongs to its own file. When two exports are being opened at once, both openers are let go together and both fail, and the messages are sorted before they are compared. The test for a failure while a command holds the window accepts any path after the first line. A message naming the wrong workbook would go unnoticed. Cover two openers that end at different times or with different results, also while the window is held, and require each failure message to name the right file.

The failure message is useful because of its second line, the path of the workbook the user now has to open by hand. If that path belongs to another export, the user is sent to a file that opened without trouble, while the one that needs attention is never mentioned. So the tests should pin down which export a late failure belongs to, as well as that a failure arrives.

With two exports in flight, the present checks hardly do this. The test with two waiting openers creates the single file `bin/go`, waits for two messages, builds `expected` from every file, sorts both lists and compares them. Both openers are released by the same file, and both are expected to fail. That is a fair check that two failures give two messages, but the sorting discards any link between an opener and its message.

Take two exports named `Kestrune-20240101-120000.xlsx` and `Kestrune-20240101-120000-2.xlsx`. Suppose the program mixed up the paths and reported the second when the first opener failed, and the first when the second failed. The sorted lists would still be equal, so the test would pass. If instead the first opener ends with 0 and the second with 4, the only correct result is one message naming the `-2` file, and the same mix-up shows the other path and fails.

The test of a failure held back by `LockCommands(true)` has a related gap. Once the window is released it waits for one message and checks that it starts with `kFail` and a line break. A message of `kFail`, a line break and some unrelated path satisfies that. I take the one exported file from `Exports()` and compare the whole message with it, which is strictly stronger than the prefix check.

To give two openers different endings, the fake `xdg-open` has to tell its runs apart. `WaitingOpener` writes one status into the script, so every opener started from it ends alike. I considered adding a parameter to it, but a status fixed when the script is written cannot depend on a file name that does not exist until the button is clicked. The script does receive the path as its first argument, so the natural key is the file's own name.

`OpenerPerFile` therefore writes a script that takes the last component of `$1` and uses it in its marker names: `started-` when it begins, `go-` for the permission to end, and `done-` just before it exits. The exit status is the content of the `go-` file. The test can then decide after both clicks which export fails, and in which order the openers end. `WaitingOpener` stays for the tests in which one shared ending is enough.

One detail matters for reliability. A file exists for a moment before its content is written, so a loop that only tested for existence could read an empty status and exit wrongly. The new loop uses `-s`, which waits for a file that is not empty, and the status is written as a short number. The loop also ends when the script's folder disappears, so a test that fails halfway does not leave a script looping after its temporary tree is gone.

The test also has to know which file each click made. `Exports()` lists a directory, and a directory listing has no promised order, so `files[0]` need not be the first export. Sorting would not help reliably either: for two exports in the same second, the name ending in `-2.xlsx` sorts before the one ending in `.xlsx`, because `-` precedes `.`. `ExportOne` compares the listing before and after the click and returns the new path, or an empty string unless exactly one file appeared. That needs `std::find`, hence the `<algorithm>` include.

The expected text is currently put together by hand in three places from `kFail`, a line break and the path. The new cases need the same text several more times, so I give it one definition, `OpenFailure`, and use it in the existing checks too. The values they compare are unchanged. For `files[0]` the expected list still holds exactly one string with the same two lines.

The first new case runs two openers that end differently, with one data row where the first export fails and one where the second does. Both rows are needed, because a program that always named the latest export, or always the oldest, would pass one of them. After the timer stops there must be exactly one message, naming the failed file, and both files must still be in the export folder. The successful opener has to stay silent.

The second case concerns timing. The second export's opener ends with 4 while the first is still waiting, and its message must arrive then. `PendingOpenWatch` is documented to report and forget each failed opener while saying whether any still runs, so I expect the timer to stay active and the message to appear once only. The test waits three timer intervals to catch a repeat. Then the first opener ends with 3, and the messages must be the second file's followed by the first file's, this time compared without sorting.

The third case repeats the mixed ending while the window is held. Both openers finish, one with 0 and one with 4, and the test waits for both `done-` markers before it checks that nothing is shown. Without those markers an empty message list could merely mean that the scripts had not ended yet. After `LockCommands(false)` the timer must stop and the only message must name the failed export.

I do not pin the order of messages when two openers have both failed before the same poll. That order would depend on how the watcher walks its pending list, and nothing the user relies on needs it. The existing test with the shared `bin/go` keeps its sorted comparison for that reason, because its two scripts may end in either order.

These cases rest on the behaviour that `PendingOpenWatch` documents and on the statuses the present tests already use: 0 for silence, 3 and 4 for a failure. No program code has to change for them. The remaining risk is time, since each case starts real shell scripts. Every wait for a script or a message therefore goes through `QTRY_VERIFY` or `QTRY_COMPARE`, and the fixed `qWait` calls only give an unwanted message a chance to appear.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -48,6 +49,11 @@
 };
 
 const QString kFail = u"Ｅｘｃｅｌ変換処理に失敗しました！！"_s;
+
+// The whole message for an export that was written but not opened.
+QString OpenFailure(const std::string& file) {
+    return kFail + u"\n"_s + QString::fromStdString(file);
+}
 
 // A window searched over two trees, with its cache and temporary folders and a PATH
 // of its own.
@@ -95,6 +101,41 @@
             std::to_string(status));
     }
 
+    // An xdg-open that says which file it started on, waits until LetGo is called for
+    // that file, then ends with the status given there.
+    void OpenerPerFile() {
+        Opener(
+            "f=${1##*/}; : > \"$d/started-$f\"; "
+            "while [ ! -s \"$d/go-$f\" ] && [ -d \"$d\" ]; do sleep 0.02; done; "
+            "s=$(cat \"$d/go-$f\"); : > \"$d/done-$f\"; exit \"$s\"");
+    }
+    static std::string NameOf(const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    }
+    bool OpenerStarted(const std::string& file) const {
+        return tree.Exists("bin/started-" + NameOf(file));
+    }
+    bool OpenerDone(const std::string& file) const {
+        return tree.Exists("bin/done-" + NameOf(file));
+    }
+    void LetGo(const std::string& file, int status) {
+        tree.File("bin/go-" + NameOf(file), std::to_string(status), kNew);
+    }
+
+    // Clicks the button and gives the file that this click made; empty unless it made
+    // exactly one.
+    std::string ExportOne() {
+        const auto before = Exports();
+        QTest::mouseClick(w.BtnXlsCnv, Qt::LeftButton);
+        std::string made;
+        for (const auto& f : Exports()) {
+            if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+            if (!made.empty()) return {};
+            made = f;
+        }
+        return made;
+    }
+
     static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> out;
         if (!std::filesystem::exists(folder)) return out;
@@ -159,8 +200,7 @@
 
         const auto files = s.Exports();
         QCOMPARE(files.size(), size_t(1));
-        QCOMPARE(s.dialogs.messages,
-                 QStringList{kFail + u"\n"_s + QString::fromStdString(files[0])});
+        QCOMPARE(s.dialogs.messages, QStringList{OpenFailure(files[0])});
         QCOMPARE(s.dialogs.parents.value(0), static_cast<QWidget*>(&s.w));
         QVERIFY(std::filesystem::file_size(files[0]) > 0);
         QVERIFY(s.GridCells() == before);
@@ -174,8 +214,7 @@
 
         const auto files = s.Exports();
         QCOMPARE(files.size(), size_t(1));
-        QTRY_COMPARE(s.dialogs.messages,
-                     QStringList{kFail + u"\n"_s + QString::fromStdString(files[0])});
+        QTRY_COMPARE(s.dialogs.messages, QStringList{OpenFailure(files[0])});
         QTRY_VERIFY(!s.OpenTimer()->isActive());
         QCOMPARE(s.dialogs.messages.size(), 1);
         QCOMPARE(s.Exports(), files);
@@ -217,7 +256,7 @@
         s.tree.File("bin/go", "", kNew);
         QTRY_COMPARE(s.dialogs.messages.size(), 2);
         QStringList expected;
-        for (const auto& f : files) expected << kFail + u"\n"_s + QString::fromStdString(f);
+        for (const auto& f : files) expected << OpenFailure(f);
         expected.sort();
         QStringList shown = s.dialogs.messages;
         shown.sort();
@@ -235,6 +274,52 @@
         s.tree.File("bin/go", "", kNew);
         QTRY_VERIFY(!s.OpenTimer()->isActive());
         QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.join(u"; "_s)));
+    }
+
+    // Two openers at once that end differently: the one that opened its file says
+    // nothing, and the message of the other names its own file.
+    void ofTwoOpenersOnlyTheFailedOneIsNamed_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("the first export fails") << true;
+        QTest::newRow("the second export fails") << false;
+    }
+    void ofTwoOpenersOnlyTheFailedOneIsNamed() {
+        QFETCH(bool, firstFails);
+        Scene s;
+        s.OpenerPerFile();
+        const std::string first = s.ExportOne();
+        const std::string second = s.ExportOne();
+        QVERIFY(!first.empty() && !second.empty());
+        QTRY_VERIFY(s.OpenerStarted(first) && s.OpenerStarted(second));
+
+        s.LetGo(first, firstFails ? 4 : 0);
+        s.LetGo(second, firstFails ? 0 : 4);
+        QTRY_VERIFY(!s.OpenTimer()->isActive());
+        QCOMPARE(s.dialogs.messages, QStringList{OpenFailure(firstFails ? first : second)});
+        QCOMPARE(s.Exports().size(), size_t(2));
+    }
+
+    // A failure is told when its own opener ends, once, and not when the last one does.
+    void aFailureIsToldWhileAnotherOpenerStillRuns() {
+        Scene s;
+        s.OpenerPerFile();
+        const std::string first = s.ExportOne();
+        const std::string second = s.ExportOne();
+        QVERIFY(!first.empty() && !second.empty());
+        QTRY_VERIFY(s.OpenerStarted(first) && s.OpenerStarted(second));
+
+        s.LetGo(second, 4);
+        QTRY_COMPARE(s.dialogs.messages, QStringList{OpenFailure(second)});
+        // Several more polls of the opener that still waits: nothing is told again.
+        QTest::qWait(3 * s.OpenTimer()->interval());
+        QVERIFY(s.OpenTimer()->isActive());
+        QCOMPARE(s.dialogs.messages.size(), 1);
+
+        s.LetGo(first, 3);
+        const QStringList both{OpenFailure(second), OpenFailure(first)};
+        QTRY_COMPARE(s.dialogs.messages, both);
+        QTRY_VERIFY(!s.OpenTimer()->isActive());
+        QCOMPARE(s.dialogs.messages, both);
     }
 
     // While a search or a run holds the window, a late failure waits for its end.
@@ -254,7 +339,30 @@
         QVERIFY(s.OpenTimer()->isActive());
         s.w.LockCommands(false);
         QTRY_COMPARE(s.dialogs.messages.size(), 1);
-        QVERIFY(s.dialogs.messages[0].startsWith(kFail + u"\n"_s));
+        const auto files = s.Exports();
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(s.dialogs.messages[0], OpenFailure(files[0]));
+    }
+
+    // Two openers that ended differently while the window was held: afterwards only the
+    // failed one is named.
+    void ofTwoOpenersEndedWhileHeldOnlyTheFailedOneIsNamed() {
+        Scene s;
+        s.OpenerPerFile();
+        const std::string first = s.ExportOne();
+        const std::string second = s.ExportOne();
+        QVERIFY(!first.empty() && !second.empty());
+        QTRY_VERIFY(s.OpenerStarted(first) && s.OpenerStarted(second));
+
+        s.w.LockCommands(true);
+        s.LetGo(first, 0);
+        s.LetGo(second, 4);
+        QTRY_VERIFY(s.OpenerDone(first) && s.OpenerDone(second));
+        QTest::qWait(3 * s.OpenTimer()->interval());
+        QVERIFY(s.dialogs.messages.isEmpty());
+        s.w.LockCommands(false);
+        QTRY_VERIFY(!s.OpenTimer()->isActive());
+        QCOMPARE(s.dialogs.messages, QStringList{OpenFailure(second)});
     }
 };
 
